The `reads` mode of `end_of_image_bench` only counts reads for a 4 MiB file without a marker, the slowest case. It should also report, on a second output line, the reads and bytes for a file of the same size that ends with the marker, since a sound file should need hardly any. It may leave a second file in FOLDER, and should fail if that file is judged defective.

`Reads` writes `no-marker.jpg` into the folder, counts the reads of one test and prints a single line comparing them with one read per tested pair. That covers the case where the test has to go through its whole window. It says nothing about a file whose last two bytes are the marker, where `TestEndOfImage` should stop almost at once. If the first block ever grew, or an extra read crept in before it, this mode would show it at most as a shift in the totals for the whole window, not as a cost to a sound file. The timings of `measure` might show such a change, but a time does not say whether an additional read caused it, whereas a counter does.

I build the second file from what is already at hand. `WriteFileWithoutMarker` produces `kNoMarkerSize - 2` bytes of scan data, and a small helper, `AppendMarker`, adds FF D9. The total is then again `kNoMarkerSize`, so the two printed lines describe files of equal size. Picking a sound file from the generated tree would avoid the helper, but `reads` takes only a scratch folder, and the files of a tree differ in size, so the count would not be comparable. The helper throws a `std::runtime_error` if the append fails, because an incomplete marker would otherwise show up as a wrong answer of the test.

For the 4 MiB size, the file has 4194304 bytes and the marker starts at offset 4194302, which is size − 2, the first offset the test looks at. Today nothing is printed for such a file. With the new code a second line gives its reads and bytes next to the floor's 1 read of 2 bytes. I expect one read of probably 4096 bytes, because the search starts with the rest of the page holding the last pair and this size is a multiple of 4096. I print bytes here instead of KiB, since dividing by 1024 would turn any read below 1 KiB into 0.

The existing line keeps its text and stays first, so anything that picks it out of the output still finds it. The sound file gets its own name, `sound.jpg`, and remains in the folder just as `no-marker.jpg` does. A repeated run writes it afresh, assuming `WriteFileWithoutMarker` replaces an existing file, which it probably does. If the test calls the sound file defective, the mode writes a message to stderr and returns 1, because a read count that belongs to a wrong answer is worthless. The usage comment has to mention the second file as well.

I do not make the mode fail above a certain number of reads: it reports figures, and a limit would be a new decision about how the test may read. A check of this mode should pin down that both lines appear in this order, that the exit status is 0, and that `sound.jpg` is 4194304 bytes long and ends with FF D9. The exact byte count is better left out of such a check, since it depends on the block size the search chooses.

@@ -5,7 +5,8 @@
 //                                          RUNS times after one warming pass, and prints the
 //                                          medians
 //   end_of_image_bench reads FOLDER        counts the reads that one test of a 4 MiB file
-//                                          without a marker makes
+//                                          without a marker makes, and those for a file of
+//                                          the same size that ends with the marker
 //
 // The floor opens a file, takes its size, reads its last two bytes with one pread and closes
 // it: a sound file cannot be told from a defective one with less.
@@ -189,6 +190,14 @@
           (after.bytes - before.bytes) - (idleAfter.bytes - idleBefore.bytes)};
 }
 
+// Ends the file with the end-of-image marker, which makes it a sound one.
+void AppendMarker(const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.write("\xFF\xD9", 2);
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 int Reads(const std::string& folder) {
   const std::string path = folder + "no-marker.jpg";
   defectbench::WriteFileWithoutMarker(path, kNoMarkerSize);
@@ -203,6 +212,22 @@
       "4 MiB file without a marker: %lld reads, %lld KiB read (one read per tested pair "
       "would be %lld)\n",
       counted.reads, counted.bytes / 1024, static_cast<long long>(pairs));
+
+  // The usual case: the marker is the first pair the test looks at.
+  const std::string soundPath = folder + "sound.jpg";
+  defectbench::WriteFileWithoutMarker(soundPath, kNoMarkerSize - 2);
+  AppendMarker(soundPath);
+  const IoCounters soundCounted =
+      CountReads([&] { defective = defects::TestEndOfImage(soundPath); });
+  if (defective) {
+    std::fprintf(stderr, "a file ending with the marker was found defective\n");
+    return 1;
+  }
+  // In bytes: a first read of less than 1 KiB would show as 0 KiB.
+  std::printf(
+      "4 MiB file ending with the marker: %lld reads, %lld bytes read (the floor makes 1 read "
+      "of 2 bytes)\n",
+      soundCounted.reads, soundCounted.bytes);
   return 0;
 }
 
